The flight test in the movement rules measures only how fast the player moves horizontally, not where. A character drifting backwards or sideways at the right speed would pass, and the stick is only held forward or released after take-off. No check compares the direction of a walk with the stick either.

Flights should be checked by direction as well as speed, including a stick turned sideways or reversed after take-off, with and without air control. Walks should be checked the same way while standing, crouching and prone. Players notice wrong steering at once, so a regression there must fail a test.

The flight check takes the feet's position, runs 10 frames, and computes std::sqrt(d.x * d.x + d.z * d.z) / (10 * kDt). The square root discards the sign and the axis of the travel. What remains is a speed, which is compared with c.speedInFlight. So the check answers how fast the character flies, but it cannot tell whether the character goes where the stick points.

The inputs have the same limit. After take-off, AirCase can express only one thing about the stick, the boolean releaseInAir. Either the stick stays as it was before the jump, or it is let go. A player who jumps and then steers to the side is the obvious use of air control, and the table has no way to describe that.

The FullReach case shows the weakness in numbers. With a friction factor of 1 and an instant approach, the feet travel 4 · 10 / 60, about 0.667 units, in the measured window, and the present formula gives 4. If a sign error sent the character along −z, d.z would be −0.667 and the formula would still give 4, so the case would pass. With a velocity that keeps its components, the expectation is {0, 4} and the faulty flight gives {0, -4}, which fails on the forward component by 8 units per second.

I therefore want the measurement to return a vector. TravelVelocity takes the fixture and a number of frames, runs them, and returns the average velocity as a Vec2 with x to the player's right and y forward. These are the same axes as the stick, so an expected velocity can be read directly against the stick that causes it. The fixture creates the player facing +z, so forward is +z and right should be +x for an unrotated object.

The helper is a free function in this file rather than a method on the fixture, because the need is local to these rules and the fixture's public interface is enough. Feet() and the engine member are both public there. The function averages over the whole window instead of looking at a single frame, which suits a settled motion, and it divides by the same kDt the flight check already uses.

In AirCase, the boolean becomes stickInFlight and the expected speed becomes velocityInFlight. I considered keeping releaseInAir and adding a second field for a turned stick, but then two fields would describe one thing and could contradict each other. A zero stick already means release, because Move clears the scripted action when it is given a zero vector. The old release case becomes {0, 0} for both fields.

The five existing cases keep their friction, air velocity and sprint settings, and their expected speeds become forward components: 4, 2, 3.5, 4 and 0. For the cases where the stick stays forward, the test now sends the same forward vector again after take-off. That restates a value that is already in force, so it should change nothing in the flight. Each case where the stick stays forward becomes stricter, since the sideways component must now be within 0.05 of zero as well.

The new flight cases follow from the rules the old ones establish. At full friction and an instant approach, turning the stick right or left should give {4, 0} or {-4, 0}. Reversing it at a friction factor of 0.5 should give {0, -2}. The released case already shows that the target follows the stick during the flight, so a different direction exercises the same path with a different target.

The last new case turns the stick while airVelocity is 0. That setting is the smoothing rate of the horizontal velocity, and a rate of zero never moves the velocity towards its target. The character should keep its take-off velocity of {0, 4} although the stick points right. The existing case without air control cannot separate ignoring the stick from following it, because take-off and stick point the same way. I leave out a turn during a flight that began with a sprint, because whether the sprint gait survives a sideways stick is a separate rule.

The animation checks in the same test carry the comment that a flight counts as no stick at all, whatever the stick does. Today they look at MoveY and Velocity, and MoveY only has an upper bound, so a strongly negative value would pass. With a stick that can point sideways or backwards, both gaps matter. I add MoveX and make both move values lie within 0.05 of zero, which is what the comment already promises.

Walking needs its own test, because a flight says nothing about how the ground states turn the stick into motion. WalkDirection runs once for each pose, with a fresh player each time: standing at 4, crouching at 2 and prone at 1 unit per second, the gait speeds of the test settings. A parameterised test fits better than one long sequence, since a failure in one pose then cannot leave the next one in an odd state. The pose is taken from rest, and the 0.6 s wait covers the prone lock-out, which the fixture sets to 0.5 s.

Within a pose, the stick goes forward, right, back, left and to two diagonals without being released between them, so each measurement also covers a turn from the previous direction. All the sticks have length 1, because 0.6 and 0.8 form a unit vector. That matters because it is not settled here whether a half-pushed stick should halve the ground speed, and the test should not decide that by accident. For a standing player and the stick {-0.6, -0.8}, the expected velocity is {-2.4, -3.2}.

Half a second passes before each measurement. With a smoothing rate of 20 per second, the remaining difference has shrunk by a factor of e to the power of −10, which is far below the 0.05 tolerance even after a full reversal at walking speed. The state is asserted as Walking before the velocity is measured, so a stick that fails to start a walk is reported as that and not as a wrong speed. At the end the stick is released and both components must return to zero, which catches a leftover drift in any pose.

The risk I see is the sign of the sideways axis, which depends on how the movement code derives the player's right. The movement header documents the input direction as x right and y forward, and an unrotated object should map those to +x and +z, so I expect the checks to hold as the program stands. It is still worth confirming on the first run. The description at the top of the file also has to mention the direction of a walk, since it lists the rules that are measured here.

@@ -1,7 +1,8 @@
 // The rules of FPSMovement that a player feels, measured on the character: which actions
 // each situation lets through (on the ground and in the air), the gates the character
-// controller holds, the start of a walk along the acceleration curve, control in the air,
-// and a slide that runs its course whatever the buttons do meanwhile.
+// controller holds, the direction of a walk in each pose, its start along the acceleration
+// curve, control in the air, and a slide that runs its course whatever the buttons do
+// meanwhile.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
 constexpr float kJumpPeak = 49.0f / 40.0f;
 // A speed that makes the exponential approach reach its target in one frame.
 constexpr float kInstant = 1e4f;
+
+// Runs `frames` frames and gives the average horizontal velocity over them, from the feet's
+// travel, in the stick's axes: x to the player's right, y forward. The player faces +z.
+engine::Vec2 TravelVelocity(MovementTest& test, int frames) {
+  const engine::Vec3 before = test.Feet();
+  test.engine.RunFrames(frames);
+  const engine::Vec3 d = test.Feet() - before;
+  const float seconds = static_cast<float>(frames) * kDt;
+  return {d.x / seconds, d.z / seconds};
+}
 
 // ---- entry guards: every action from every situation ----
 
@@ -240,6 +251,66 @@
   EXPECT_NE(StateNow(), State::Sliding);
   EXPECT_EQ(PoseNow(), Pose::Crouching);
 }
+
+// ---- the direction of a walk ----
+
+struct WalkCase {
+  const char* label;
+  const char* poseAction;  // pressed at rest before the walk; null to stay standing
+  Pose pose;
+  float speed;  // the pose's gait in TestSettings
+};
+
+void PrintTo(const WalkCase& c, std::ostream* out) {
+  *out << c.label;
+}
+
+class WalkDirection : public MovementTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(WalkDirection, TravelFollowsTheStick) {
+  const WalkCase& c = GetParam();
+  SpawnPlayer();
+  if (c.poseAction) {
+    Tap(c.poseAction);
+    Seconds(0.6);  // past the lock-out of a prone change
+  }
+  ASSERT_EQ(PoseNow(), c.pose);
+
+  // Fully pushed sticks, each turned to from the one before without letting go.
+  const struct {
+    const char* label;
+    engine::Vec2 stick;
+  } sticks[] = {
+      {"forward", {0, 1}},
+      {"right", {1, 0}},
+      {"back", {0, -1}},
+      {"left", {-1, 0}},
+      {"forward right", {0.6f, 0.8f}},
+      {"back left", {-0.6f, -0.8f}},
+  };
+  for (const auto& s : sticks) {
+    SCOPED_TRACE(s.label);
+    Move(s.stick);
+    Seconds(0.5);  // smoothing rate 20: well settled
+    ASSERT_EQ(StateNow(), State::Walking);
+    const engine::Vec2 v = TravelVelocity(*this, 10);
+    EXPECT_NEAR(v.x, c.speed * s.stick.x, 0.05f);
+    EXPECT_NEAR(v.y, c.speed * s.stick.y, 0.05f);
+  }
+
+  Move({0, 0});
+  Seconds(0.5);
+  const engine::Vec2 rest = TravelVelocity(*this, 10);
+  EXPECT_NEAR(rest.x, 0, 0.05f);
+  EXPECT_NEAR(rest.y, 0, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Movement, WalkDirection,
+    ::testing::Values(WalkCase{"Standing", nullptr, Pose::Standing, 4},
+                      WalkCase{"Crouching", "Crouch", Pose::Crouching, 2},
+                      WalkCase{"Prone", "Prone", Pose::Prone, 1}),
+    [](const ::testing::TestParamInfo<WalkCase>& p) { return std::string(p.param.label); });
 
 // ---- gait blending along the acceleration curve ----
 
@@ -303,9 +374,9 @@
   const char* label;
   float airFriction;
   float airVelocity;
-  bool sprint;          // take off from a sprint rather than a walk
-  bool releaseInAir;    // let go of the stick after take-off
-  float speedInFlight;  // horizontal, in the second half of the flight
+  bool sprint;                    // take off from a sprint rather than a walk
+  engine::Vec2 stickInFlight;     // the stick after take-off; zero lets it go
+  engine::Vec2 velocityInFlight;  // x right, y forward, in the second half of the flight
 };
 
 void PrintTo(const AirCase& c, std::ostream* out) {
@@ -324,17 +395,17 @@
   Seconds(0.5);
   ASSERT_EQ(StateNow(), c.sprint ? State::Sprinting : State::Walking);
   Tap("Jump");
-  if (c.releaseInAir) Move({0, 0});
+  Move(c.stickInFlight);
   engine.RunFrames(18);
   ASSERT_EQ(StateNow(), State::InAir);
-  const engine::Vec3 before = Feet();
-  engine.RunFrames(10);
+  const engine::Vec2 v = TravelVelocity(*this, 10);
   ASSERT_EQ(StateNow(), State::InAir);
-  const engine::Vec3 d = Feet() - before;
-  EXPECT_NEAR(std::sqrt(d.x * d.x + d.z * d.z) / (10 * kDt), c.speedInFlight, 0.05f);
+  EXPECT_NEAR(v.x, c.velocityInFlight.x, 0.05f);
+  EXPECT_NEAR(v.y, c.velocityInFlight.y, 0.05f);
   // The animation treats a flight as no stick at all, whatever the stick does.
   EXPECT_TRUE(animator->GetBool("InAir"));
-  EXPECT_LT(animator->GetFloat("MoveY"), 0.05f);
+  EXPECT_NEAR(animator->GetFloat("MoveX"), 0, 0.05f);
+  EXPECT_NEAR(animator->GetFloat("MoveY"), 0, 0.05f);
   EXPECT_NEAR(animator->GetFloat("Velocity"), 0, 0.05f);
 
   Seconds(0.5);
@@ -344,11 +415,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Movement, AirControl,
-    ::testing::Values(AirCase{"FullReach", 1, kInstant, false, false, 4},
-                      AirCase{"HalfFrictionHalvesTheReach", 0.5f, kInstant, false, false, 2},
-                      AirCase{"FromASprintTheSprintGait", 0.5f, kInstant, true, false, 3.5f},
-                      AirCase{"NoAirControlKeepsTheTakeOffSpeed", 0.5f, 0, false, false, 4},
-                      AirCase{"StickReleasedInTheAir", 1, kInstant, false, true, 0}),
+    ::testing::Values(AirCase{"FullReach", 1, kInstant, false, {0, 1}, {0, 4}},
+                      AirCase{"HalfFrictionHalvesTheReach", 0.5f, kInstant, false, {0, 1}, {0, 2}},
+                      AirCase{"FromASprintTheSprintGait", 0.5f, kInstant, true, {0, 1}, {0, 3.5f}},
+                      AirCase{"NoAirControlKeepsTheTakeOffSpeed", 0.5f, 0, false, {0, 1}, {0, 4}},
+                      AirCase{"StickReleasedInTheAir", 1, kInstant, false, {0, 0}, {0, 0}},
+                      AirCase{"StickTurnedRightInTheAir", 1, kInstant, false, {1, 0}, {4, 0}},
+                      AirCase{"StickTurnedLeftInTheAir", 1, kInstant, false, {-1, 0}, {-4, 0}},
+                      AirCase{"ReversedAtHalfFriction", 0.5f, kInstant, false, {0, -1}, {0, -2}},
+                      AirCase{"NoAirControlIgnoresATurnedStick", 0.5f, 0, false, {1, 0}, {0, 4}}),
     [](const ::testing::TestParamInfo<AirCase>& p) { return std::string(p.param.label); });
 
 // ---- a slide runs its course ----
